The durability test kills the store only while it is saving. Deleting a question is a local write too, and it also goes into the change log, yet no case here kills the store during deletes. A delete that was reported as committed could come back after a crash, or be lost from the log that the mirror works from, and the test would still pass.

Cover deletes mixed with saves in the same repeated-kill test. Reported deletes must stay deleted, and a record and its logged delete must agree. The save-only run must keep its present checks.

The test starts its own program as a saving process, kills it, and compares the lines which that process wrote with what the database file then holds. The saving process calls `store.insert` in a loop and writes the record's id after each successful insert. A line on the pipe therefore stands for a committed save, and nothing in that protocol can express any other kind of change.

`PersistenceController` has two local writes, however: `insert` and `deleteQuestion`. Its header says that every local insert and delete is also written to a change log, which the mirroring engine pushes and then clears. A delete therefore makes the same promise as a save. If a delete is undone by a crash, a question the student removed is back. If the row goes but its log entry does not survive, the mirror never learns of the delete.

The gap follows directly from the present lines. Every reported id goes into `committed`, and the checks that follow ask that the ids are there, that the integrity check says ok, and that the number of rows equals the number of pending inserts. If `deleteQuestion` lost a committed delete at a kill, none of these checks could notice, because the saving process never deletes anything.

I want a second burst that mixes saves and deletes, run through the same kill loop. Adding deletes to the existing burst would be shorter, but it would cost a check. The comparison of `contents.rows` with `contents.pendingInserts` holds because that burst only inserts. Once a record is deleted its row is gone, while its insert entry probably still waits in the log, so the two numbers would differ. The save-only burst therefore stays as it is, and that comparison stays with it.

A separate test function with its own copy of the loop is the other obvious route. It would duplicate starting the process, killing it and parsing its output, and the two copies could drift apart. A data function with one row per burst avoids that: `QFETCH` supplies the command-line switch, each row gets its own `QTemporaryDir`, and the 20 kills apply to both rows. The price is that the test takes roughly twice as long, which seems fair for the other half of the store's writes.

The protocol needs more than "saved" and "deleted", because a kill can land after a delete has committed and before its line is written. If the doomed record had been reported as an ordinary save, the test would then find it missing and fail, although the store did nothing wrong. So each line starts with a mark. `+` means the record is saved and stays, `~` means it is saved and will be deleted next, and `-` means that its delete is committed. Both bursts write this format through one helper, which keeps the rule of a single write per line after the commit.

With these marks the missing-record check stays strict. It runs over `committed`, which now receives only the ids marked `+`, and no burst ever deletes those. A record marked `~` goes into `dropped`, and the test does not claim after a given kill that it is present or absent. A record marked `-` goes into `deleted`, and the test demands after every kill that it is absent from the file. Because `deleted` keeps growing, a delete from the first round is checked again in all later rounds.

Take a round in which the process writes `+A`, `~B`, `-B`, `+C` and `~D` before it dies, where the letters stand for ids. The new parser puts A and C into `committed`, B and D into `dropped`, and B into `deleted`. A and C must be in the file and B must not be. D may be in either state, since the kill may have come just before or just after its delete was committed. If the store brought B back, the round would fail with a message that names B.

Today's lines have no way to describe that round. The parser accepts a line only when the whole of it is a UUID, so `A` alone becomes a committed id, while `~B` and `-B` would be discarded as not being UUIDs. The new parser takes the id from the second character onwards. The empty piece that `split` leaves after the last newline still gives a null UUID and is skipped, as it is now.

The records marked `~` are settled at the end, when the test opens the store the way the app does. For each of them, exactly one of two things must be true: the record is still stored, or the change log holds a delete for it. Both at once would mean that the entry was committed without the removal, and neither would mean that the removal was committed without the entry. In the example, D passes if it is stored with no delete logged, or if it is gone with its delete logged. The same comparison covers B: it is known to be absent, so its delete has to be in the log.

I read the log through `pendingChanges()` and the ids through `recordIds()` rather than with more SQL. The header gives the change kinds as an enum, so the test need not assume how a delete is spelled in the table. I do this once after the last kill and not in each round, because opening a writable store between rounds would probably tidy up the write-ahead log that the killed process left behind. The next process should meet the file just as the kill left it. Nothing in the test clears the change log, so a final look still covers the deletes of all rounds.

The new burst must also not pass without doing its work. If it never reached a delete, the checks on `deleted` would hold trivially. The test therefore compares `deleted.isEmpty()` with `!deletes`, so the mixed row has to report at least one delete and the save-only row has to report none. The burst deletes a record right after inserting it, so a delete comes up in every pass of its loop, and over 20 rounds some should be reported even on a slow disk.

The rest is small. The new burst gets its own exit code for a refused delete, so that this failure is distinct from a refused insert or a failed write to the pipe. `main` has to recognise the second switch before it hands the arguments to `QTest::qExec`. The opening comment has to describe both bursts and the marked lines, since it now speaks only of saves and bare ids. The test function keeps its name, and the row names say which burst failed.

@@ -11,15 +11,30 @@
 
 #include <unistd.h>
 
-// The store is killed (SIGKILL) many times in the middle of a burst of saves: every save
-// it reported as committed is there afterwards, and the file is intact.
+// The store is killed (SIGKILL) many times in the middle of a burst of saves, or of saves
+// and deletes: every record it reported as kept is there afterwards, every one it reported
+// as deleted is gone, and the file is intact.
 //
-// The saving process is this same program started with `--save-burst <path>`: it saves
-// records as fast as it can and writes each committed record's id on its own line.
+// The saving process is this same program started with `--save-burst <path>` or
+// `--delete-burst <path>`: it changes the store as fast as it can and writes one line for
+// each committed change, a mark (see below) followed by the record's id.
 
 namespace {
 
 constexpr const char *kSaveBurst = "--save-burst";
+constexpr const char *kDeleteBurst = "--delete-burst";
+
+// What a reported line says of its record.
+constexpr char kKept = '+';    // saved, and stays
+constexpr char kDropped = '~'; // saved, and is deleted next
+constexpr char kDeleted = '-'; // its delete is committed
+
+// One write per line, after the commit: a line on the pipe is a committed change.
+bool report(char mark, const QUuid &id)
+{
+    const QByteArray line = mark + id.toByteArray(QUuid::WithoutBraces) + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
 
 int saveBurst(const QString &path)
 {
@@ -32,9 +47,32 @@
         OVQuestion question = OVQuestion::make(QStringLiteral("burst %1").arg(i), answer);
         if (!store.insert(question))
             return 3;
-        // One write per line, after the commit: a line on the pipe is a committed record.
-        const QByteArray line = question.id->toByteArray(QUuid::WithoutBraces) + '\n';
-        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+        if (!report(kKept, *question.id))
+            return 4;
+    }
+}
+
+// Saves records in pairs and deletes the second of each pair again.
+int deleteBurst(const QString &path)
+{
+    PersistenceController store(path);
+    if (!store.isWritable())
+        return 2;
+    const QString answer = QString(1'500, QLatin1Char('x'));
+    for (int i = 0;; ++i) {
+        OVQuestion kept = OVQuestion::make(QStringLiteral("kept %1").arg(i), answer);
+        if (!store.insert(kept))
+            return 3;
+        if (!report(kKept, *kept.id))
+            return 4;
+        OVQuestion dropped = OVQuestion::make(QStringLiteral("dropped %1").arg(i), answer);
+        if (!store.insert(dropped))
+            return 3;
+        if (!report(kDropped, *dropped.id))
+            return 4;
+        if (!store.deleteQuestion(dropped))
+            return 5;
+        if (!report(kDeleted, *dropped.id))
             return 4;
     }
 }
@@ -80,17 +118,28 @@
 class TestStoreDurability : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCommittedSaveSurvivesAKill_data()
+    {
+        QTest::addColumn<QString>("burst");
+        QTest::newRow("saves") << QString::fromLatin1(kSaveBurst);
+        QTest::newRow("saves and deletes") << QString::fromLatin1(kDeleteBurst);
+    }
+
     void everyCommittedSaveSurvivesAKill()
     {
+        QFETCH(QString, burst);
+        const bool deletes = burst == QLatin1String(kDeleteBurst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Owlvana.sqlite"));
         QRandomGenerator random(20261214);
         QSet<QString> committed;
+        QSet<QString> dropped;
+        QSet<QString> deleted;
         const int kills = 20;
         for (int round = 0; round < kills; ++round) {
             QProcess saver;
             saver.setProgram(QCoreApplication::applicationFilePath());
-            saver.setArguments({QLatin1String(kSaveBurst), path});
+            saver.setArguments({burst, path});
             saver.setProcessChannelMode(QProcess::SeparateChannels);
             saver.start();
             QVERIFY2(saver.waitForStarted(5'000), qPrintable(saver.errorString()));
@@ -106,15 +155,28 @@
 
             const QList<QByteArray> lines = saver.readAllStandardOutput().split('\n');
             for (const QByteArray &line : lines) {
-                if (!QUuid::fromString(QLatin1String(line)).isNull())
-                    committed.insert(QString::fromLatin1(line));
+                const QByteArray id = line.mid(1);
+                if (QUuid::fromString(QLatin1String(id)).isNull())
+                    continue;
+                QSet<QString> &reported = line.startsWith(kDeleted)   ? deleted
+                                          : line.startsWith(kDropped) ? dropped
+                                                                      : committed;
+                reported.insert(QString::fromLatin1(id));
             }
 
             const Contents contents = read(path);
             QCOMPARE(contents.integrity, QStringLiteral("ok"));
             // A record and its change-log entry are one commit: never one without the other.
-            QCOMPARE(contents.rows, contents.pendingInserts);
+            // (Deletes take rows away; their entries are checked after the last kill.)
+            if (!deletes)
+                QCOMPARE(contents.rows, contents.pendingInserts);
             QCOMPARE(contents.ids.size(), contents.rows);
+            for (const QString &id : std::as_const(deleted)) {
+                if (contents.ids.contains(id))
+                    QFAIL(qPrintable(QStringLiteral("round %1: deleted record %2 is back")
+                                         .arg(round)
+                                         .arg(id)));
+            }
             for (const QString &id : std::as_const(committed)) {
                 if (!contents.ids.contains(id))
                     QFAIL(qPrintable(QStringLiteral("round %1: committed record %2 is missing")
@@ -128,6 +190,23 @@
         PersistenceController store(path);
         QVERIFY(store.isWritable());
         QVERIFY(store.count() >= committed.size());
+
+        // A delete and its change-log entry are one commit too: a record that was to be
+        // deleted is either still stored or logged as deleted, whenever the kill came.
+        QCOMPARE(deleted.isEmpty(), !deletes);
+        QSet<QUuid> loggedDeletes;
+        const QList<PersistenceController::Change> changes = store.pendingChanges();
+        for (const PersistenceController::Change &change : changes) {
+            if (change.kind == PersistenceController::Change::Kind::Delete)
+                loggedDeletes.insert(change.recordId);
+        }
+        const QSet<QUuid> stored = store.recordIds();
+        for (const QString &id : std::as_const(dropped)) {
+            const QUuid uuid = QUuid::fromString(id);
+            if (stored.contains(uuid) == loggedDeletes.contains(uuid))
+                QFAIL(qPrintable(QStringLiteral("record %1 and its logged delete disagree")
+                                     .arg(id)));
+        }
     }
 };
 
@@ -136,6 +215,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kSaveBurst) == 0)
         return saveBurst(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kDeleteBurst) == 0)
+        return deleteBurst(QString::fromLocal8Bit(argv[2]));
     TestStoreDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
